When a new workspace does not match the reference one, the tests hardly say why. A mismatch in the files prints two maps of names and hash numbers, and a mismatch in the card list page prints only that a comparison was false. A failure should name each file or folder that is missing, extra or different, and say where the pages differ. The page compared for a program must also come from that program's own run, not from an earlier one, and an empty reference workspace should stop the test at once.

These tests rest on two comparisons. One holds the files of a workspace against `want_`, the files of the reference workspace, and the other holds a dumped page against `cards_`, the starter disk's card list. Both give the right verdict today, but neither explains it. That matters here because the programs make a workspace from many files at once, and a regression is likely to touch only one of them.

The file comparison is `EXPECT_EQ` on two `std::map<std::string, std::string>` values, where the mapped string is either a decimal `std::hash` or the word "folder". On a mismatch GoogleTest prints both maps. Its container printer stops after 32 elements, so in a larger workspace the entry that differs may not be printed at all. Even when it is printed, the reader has to compare two long rows by eye and ends up with two unrelated hash numbers.

The page comparison is weaker still. `EXPECT_TRUE(page == cards_)` has only a bool to report, so a page that was never written, a page of the wrong size and a page with one wrong pixel all give the same "Actual: false".

GoogleTest already has the right tool for this, a function that returns `::testing::AssertionResult`. The calls stay one-line `EXPECT_TRUE` checks, the surrounding `SCOPED_TRACE` still says which case or program is running, and the failure carries its own text. I prefer this to a custom printer for the map, because a printer sees one value at a time and cannot show the difference between two. Putting an `EXPECT_EQ` on each file inside a loop would also name the file, but it would have to handle missing and extra names separately and would scatter one mismatch over many failures.

To say anything useful about a changed file I need its bytes, not its hash. So `Files` keeps the result of `ReadFile` directly. The starter files are probably small, and the hash already required reading each one completely, so the extra cost is only the memory for the duration of a test. Dropping the hash also removes the need for `<functional>`, while `std::mismatch`, `std::min` and `std::max` need `<algorithm>`.

Raw bytes do bring one trap. With hashes, the word "folder" can never equal a file's value, because a hash printed by `std::to_string` consists of digits. With plain bytes, a file containing exactly `folder` would look like a folder. A small `Entry` with a `folder` flag and the bytes avoids this, and its defaulted `operator==` keeps the comparison of whole maps as short as before. Anything that is not a regular file still counts as a folder, as it does now.

`HoldsFiles` first checks that the path is a folder at all. `Files` takes an error code when it opens the directory, so a missing path quietly yields an empty map. Without the early check, a program that made nothing would produce a long list of missing names instead of the single fact that the folder is not there. After that, it walks the wanted entries to find names that are missing, of the wrong kind or different in content, and then walks the found entries to find names that nobody wanted.

Take a wanted file `x` holding `abcd` and a workspace where it holds `abXd`. Today the failure shows both maps with two different hash numbers beside `x`. With the new check it says `differs: x, 4 bytes for the wanted 4, from byte 2 on`. If the file were cut to `ab`, the text would read 2 bytes for the wanted 4, again from byte 2, because the four-iterator form of `std::mismatch` stops at the end of the shorter range and never reads past it.

For pages, `SamePage` separates two situations. When the sizes differ, it gives both sizes. A page that was never dumped is a default `PageDump` of 0 by 0, so it shows up as `0x0` against a width of 720, which points at a missing dump rather than at a drawing error. When the sizes agree, it counts the pixels that differ and gives the corners of the box around them. Suppose only the pixels (10, 20), (12, 20) and (11, 25) differ: the present check says false, while the new one says that 3 pixels differ between (10, 20) and (12, 25). The box tells a reader whether one word moved or the whole list did.

The size test has to come before the pixel loop. `At` multiplies by the page's own width and indexes the vector without a bounds check, so walking a smaller page with the wanted dimensions would read outside it. The loop therefore runs only when both dimensions agree.

There is also a real hole in the check that the designer finds the workspace whole. The designer's dump goes to `dir.path / "page.pbm"` for each program in turn. After the first program has passed, a correct page already lies there. If a later designer run exited with status 0 but wrote no dump, `ReadPbm` would read the earlier page and the comparison would pass. Writing the dump into `home` closes this, because that folder is created fresh for each program and is already part of the test. The key script may stay shared, since it is written again each time with the same text.

The reference side needs a guard as well. `want_` is filled from `Files(reference())`, and because that call yields an empty map for a missing folder, a failed `MakeWorkspace` would appear only later, as confusing extra files in each workspace under test. An `ASSERT_FALSE(want_.empty())` in `SetUp` stops there instead. It holds for a working program, because the tests take `geburt.eps` and `p-ostern.eps` from the reference workspace.

None of this loosens what is accepted. Equal bytes give equal hashes, so the only workspaces judged differently are those where two different files happen to share a hash, and these would now correctly fail. The check for file equality still covers the same names, because the filter for print runs, the log and the history stays in `Files`. The page verdict still comes from `PageDump`'s own `operator==`, and the extra work happens only after it has said no.

What remains to be verified is mostly the failure text, since a passing run never shows it. The simplest way is to change one byte of a file in a workspace by hand, delete another and add a third, then read the message: it should contain one line for each of the three. I don't want permanent tests for these helpers in this suite, because they serve only these workspace checks and the real subject is how the programs make a workspace.

@@ -4,8 +4,8 @@
 // where a program beside the designer runs first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,17 +25,75 @@
 
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
-// A workspace's files, name and a hash of the bytes, without what the runs add (print
+// One name in a workspace: a file with its bytes, or a folder.
+struct Entry {
+  bool folder = false;
+  std::string bytes;
+  bool operator==(const Entry&) const = default;
+};
+using Entries = std::map<std::string, Entry>;
+
+// A workspace's files and folders by name, without what the runs add (print
 // runs, the log, the card's history).
-std::map<std::string, std::string> Files(const fs::path& dir) {
-  std::map<std::string, std::string> files;
+Entries Files(const fs::path& dir) {
+  Entries files;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator(); ++it) {
     const std::string name = fs::relative(it->path(), dir).string();
     if (name.starts_with("druck") || name.starts_with("zimbelo.log") || name == "history.zmb") continue;
-    files[name] = it->is_regular_file() ? std::to_string(std::hash<std::string>()(ReadFile(it->path()))) : "folder";
+    files[name] = it->is_regular_file() ? Entry{false, ReadFile(it->path())} : Entry{true, {}};
   }
   return files;
+}
+
+// Whether a workspace holds the wanted files and folders and no others; if
+// not, a line for each one that is missing, extra or different.
+::testing::AssertionResult HoldsFiles(const fs::path& dir, const Entries& want) {
+  if (!fs::is_directory(dir)) return ::testing::AssertionFailure() << dir.string() << " is not a folder";
+  const Entries got = Files(dir);
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "in " << dir.string() << ":";
+  for (const auto& [name, entry] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      result << "\n  missing: " << name;
+    } else if (found->second.folder != entry.folder) {
+      result << "\n  " << (entry.folder ? "not a folder: " : "not a file: ") << name;
+    } else if (found->second.bytes != entry.bytes) {
+      const std::string& bytes = found->second.bytes;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), entry.bytes.begin(), entry.bytes.end()).first;
+      result << "\n  differs: " << name << ", " << bytes.size() << " bytes for the wanted "
+             << entry.bytes.size() << ", from byte " << (at - bytes.begin()) << " on";
+    }
+  }
+  for (const auto& [name, entry] : got) {
+    if (!want.contains(name)) result << "\n  extra: " << name;
+  }
+  return result;
+}
+
+// Whether a page is the wanted one; if not, the two sizes, or how many
+// pixels differ and the corners of the box around them.
+::testing::AssertionResult SamePage(const PageDump& page, const PageDump& want) {
+  if (page == want) return ::testing::AssertionSuccess();
+  if (page.width != want.width || page.height != want.height) {
+    return ::testing::AssertionFailure() << "the page is " << page.width << "x" << page.height << ", not "
+                                         << want.width << "x" << want.height;
+  }
+  int count = 0, left = want.width, top = want.height, right = -1, bottom = -1;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      if (page.At(x, y) == want.At(x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return ::testing::AssertionFailure() << count << " pixels differ, between (" << left << ", " << top
+                                       << ") and (" << right << ", " << bottom << ")";
 }
 
 class NewWorkspaceTest : public ::testing::Test {
@@ -43,13 +101,14 @@
   void SetUp() override {
     MakeWorkspace(reference());
     want_ = Files(reference());
+    ASSERT_FALSE(want_.empty()) << "no reference workspace was made";
     cards_ = RunZimbelo(reference(), "F4 IDLE", {"--no-history"}).page;
     ASSERT_EQ(cards_.width, 720);
   }
   fs::path reference() const { return dir.path / "reference"; }
   TempDir dir;
-  std::map<std::string, std::string> want_;  // a new workspace's files
-  PageDump cards_;                           // the starter disk's card list
+  Entries want_;    // a new workspace's files
+  PageDump cards_;  // the starter disk's card list
 };
 
 TEST_F(NewWorkspaceTest, AWorkdirThatIsMissingOrEmptyBecomesANewWorkspace) {
@@ -77,8 +136,8 @@
     const auto run = RunZimbelo(c.ws, "IDLE");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(Files(c.ws), want_);
-    EXPECT_TRUE(RunZimbelo(c.ws, "F4 IDLE").page == cards_);
+    EXPECT_TRUE(HoldsFiles(c.ws, want_));
+    EXPECT_TRUE(SamePage(RunZimbelo(c.ws, "F4 IDLE").page, cards_));
   }
   EXPECT_EQ(ReadFile(dir.path / "printed" / "druck" / "0001.prn"), "bytes");
 }
@@ -123,20 +182,21 @@
     const auto first = RunCommandLine(env + Quoted(c.program) + " " + c.args);
     EXPECT_EQ(first.status, 0) << first.err;
     const fs::path ws = home / ".local" / "share" / "zimbelo";
-    EXPECT_EQ(Files(ws), want_);
+    EXPECT_TRUE(HoldsFiles(ws, want_));
     // The designer then finds it whole.
     WriteFile(dir.path / "keys", "F4 IDLE");
     const auto designer = RunCommandLine(env + Quoted(ZIMBELO_BINARY) + " --headless --keys " +
-                                         Quoted(dir.path / "keys") + " --dump " + Quoted(dir.path / "page.pbm"));
+                                         Quoted(dir.path / "keys") + " --dump " + Quoted(home / "page.pbm"));
     EXPECT_EQ(designer.status, 0) << designer.err;
+    // Read from this program's home, so never a page left by the one before.
     PageDump page;
-    ASSERT_TRUE(testing_support::ReadPbm(dir.path / "page.pbm", page));
-    EXPECT_TRUE(page == cards_);
+    ASSERT_TRUE(testing_support::ReadPbm(home / "page.pbm", page)) << designer.err;
+    EXPECT_TRUE(SamePage(page, cards_));
     // And a --workdir that does not exist yet, the same way.
     const fs::path named = dir.path / ("named" + std::to_string(n));
     const auto given = RunCommandLine(Quoted(c.program) + " " + c.args + " --workdir " + Quoted(named));
     EXPECT_EQ(given.status, 0) << given.err;
-    EXPECT_EQ(Files(named), want_);
+    EXPECT_TRUE(HoldsFiles(named, want_));
   }
 }
 
